The garage's import list offers just the four newest backups, and the copies that imports keep automatically count among those four. After a few exports or imports, an older backup is still in the backups folder, but the player has no way to pick it from the list. Let the player page back through the older backups, four at a time, and forward again to the newer ones. From the second page on, the heading should say which backups are on screen. Opening the list should start at the newest backups, and with four or fewer it should look as it does today.

`OpenList` asks `ListBackups` for at most `kListed` files, which is 4, and fills one row button per file. `kListed` serves both as the number of rows and as the limit of the query, and the comment above it insists that the two stay equal. That coupling is the cause of the gap: whatever does not fit on the card is never requested, so no press can reach it.

The gap matters sooner than the number 4 suggests. `ListBackups` returns the player's exports together with the copies kept by imports, and `BackupFile` marks the latter as `automatic`. An import of a file from the backups folder keeps the replaced save beside that file, so each one normally adds an entry. Four imports in a row are enough to push a deliberate export off the list, and a deliberate export is probably what the player wants back.

Raising `kListed` is not a way out. The rows are 84 apart, the fourth ends at 450, and the comment in `BuildList` already works out that a fifth would end at 534 and cover CANCEL, which starts at 484. Smaller rows would only move the limit to another small number. A scrolling list would need a widget that this code does not use. Pages need only two more buttons, and the four existing row buttons can be reused, because `OpenList` already refills them at each opening.

`ListBackups` has no offset, only a limit counted from the newest, so a later page needs a longer list from the start. `ReadBackups` therefore asks for `(page + 1) * kListed + 1` entries. The one extra entry shows whether another page follows, without a total. I could instead read everything when the list opens, but every entry carries a summary, which probably means reading and parsing its file. A player with a hundred backups would pay for that even when the newest one is wanted. For the first page the limit becomes 5 instead of 4, so the cost is at most one more file.

OLDER reads the folder again with the longer limit and then shows the next page. NEWER reads nothing, since the entries of all earlier pages are already in `backups`. Opening the list always reads afresh and shows page 0, so a backup exported a moment ago still appears there, as it does today.

Take nine backups in the folder. Today the limit is 4, rows 0 to 3 show the four newest, and the other five cannot be picked. With pages, opening the list reads five entries, which makes two known pages, so OLDER is enabled and NEWER is not. Pressing OLDER reads with limit 9 and shows backups 5 to 8. Nine entries make three pages, so OLDER stays enabled. Pressing it again reads with limit 13, gets nine, and shows the ninth alone in row 0 with the other rows hidden. OLDER is then disabled.

Now take two backups. Today rows 0 and 1 are shown, rows 2 and 3 are hidden, and the heading starts with "The newest backups in". Under the new code the read returns two entries, which make a single page. The rows and the heading come out the same, and both page buttons are hidden. An empty folder also counts as one page, so `page` stays 0 and the "No backups yet" message appears with its present wording. Closed storage still gives an empty list and ends up in the same place.

The folder can change while the list is open, because another program may add or delete files there. If files vanish before OLDER is pressed, the new read can return fewer entries than the requested page needs. `ShowPage` therefore limits the page to the last one that exists, instead of showing an empty card. If a file is added, entries move down and one backup may appear on two consecutive pages, which is harmless. The rows are refilled from the same list that the next press uses, so the name on a button and the file behind it always agree.

The row handlers keep passing their row number, and `Choose` now has to combine that number with the page on screen. The bounds check there remains, applied to the combined index. Because `backups` is replaced by each OLDER, I do not want `chosen` to remain an index into it. `Choose` stores a copy of the `BackupFile` instead, and `Import` works from that copy. The confirmation probably covers the list completely, so an index might never go stale in practice. With the copy, though, importing exactly the file the question named no longer depends on how the pop-ups are stacked.

`Import` used to guard against a bad index, and the start value 0 was out of range while the list was empty. The equivalent guard is now an empty `path` in `chosen`, which holds until a row has been pressed. The rest of that function only uses its local `f`, so it needs no further change.

The two new buttons go on either side of CANCEL. The card is 640 wide and CANCEL is 220 wide and centred, so it spans 210 to 430. Buttons 170 wide placed 24 in from each edge span 24 to 194 and 446 to 616, which leaves 16 clear on both sides. They share CANCEL's height of 56 and its offset of 20 from the bottom, so the rows above keep their clearance too.

When there is more than one page, the button that leads nowhere is disabled rather than hidden, so that the other one does not end up alone on one side. A disabled `Button` does nothing and shows its disabled colour, which suits the first and the last page. One point still has to be checked by hand: with a keyboard or gamepad, the focus may be on OLDER when it becomes disabled at the last page. The focus navigation probably handles a disabled button, but I want to see where the focus goes.

The heading carries the position. Page 0 keeps its sentence, and later pages say, for example, "Backups 5 to 8, counted from the newest, in" followed by the folder. A page with a single entry says "Backup 9" rather than "Backups 9 to 9". I leave out a total, because the code deliberately does not know it. Several comments become false as well, namely those on `kListed`, on the shared state and on the rows, so they change along with the code.

A test should put nine readable backups in the folder, open the list, and check that `Backup_0` names the newest one. After two presses of `OlderButton` it should name the ninth, with `Backup_1` inactive and the button disabled. Choosing that row should put its name in the confirmation, and REPLACE should import that file. `NewerButton` should bring back backups 5 to 8, and reopening the list should return to the newest. Exactly four backups should leave both page buttons hidden, and five should show them, which pins down the extra entry in the limit.

@@ -1,5 +1,6 @@
 // The settings' SAVE BACKUP row: the player exports the save to the backups folder beside it, or picks
-// one of the newest backups there (or one an import kept) and, once told what it replaces, imports it.
+// one of the backups there (or one an import kept), leafing from the newest to the older ones, and,
+// once told what it replaces, imports it.
 // After an import the garage is built again from the restored save, so nothing on screen still holds
 // the old one, and the player is told where the save it replaced was kept.
 #include "core/save_backup.h"
@@ -12,6 +13,7 @@
 #include "scenes/garage_screens.h"
 #include "scenes/garage_ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,11 +23,11 @@
 namespace sb = savebackup;
 
 // The backup row's two buttons lead into three pop-ups that share one BackupScreens. Export goes
-// straight to ShowNotice; import runs OpenList, Choose and then Import, each step relying on the
-// list and index left by the one before. A successful import leaves its message in a static string
-// and loads the garage scene, and the next BuildSaveBackup shows that message once. The constant
-// is both the number of row buttons built and the limit given to ListBackups, so the two have to
-// stay equal.
+// straight to ShowNotice; import runs OpenList, Choose and then Import, each step relying on what
+// the one before left in BackupScreens, and OlderPage and NewerPage turn the list's pages before a
+// backup is chosen. A successful import leaves its message in a static string and loads the garage
+// scene, and the next BuildSaveBackup shows that message once. The constant is the number of row
+// buttons built, and so the number of backups on one page of the list.
 constexpr size_t kListed = 4;
 
 // What to tell the player once the garage is built again after an import.
@@ -76,21 +78,25 @@
 }
 
 // State shared by the pop-ups' handlers. The Build functions fill the widget pointers once;
-// OpenList and Choose then set `shown` and `chosen`, which Import reads.
+// ReadBackups then fills `backups`, ShowPage sets `page`, and Choose sets `chosen` for Import.
 struct BackupScreens {
     GameObject* notice = nullptr;  // a title, a message and OK
     Label* noticeText = nullptr;
-    GameObject* list = nullptr;  // the newest backups, one button each
+    GameObject* list = nullptr;  // one page of the backups, one button each
     Label* listText = nullptr;
     std::vector<Button*> rows;
+    Button* newer = nullptr;  // to the page before the one on screen
+    Button* older = nullptr;  // to the page after it
     GameObject* confirm = nullptr;  // what the chosen backup replaces
     Label* confirmText = nullptr;
-    // The list as it was when OpenList ran. Row i stands for shown[i], so the file that gets
-    // imported is the one whose name the player pressed, even if the folder has changed since.
-    std::vector<sb::BackupFile> shown;
-    // An index into `shown`. Its start value 0 is already out of range while `shown` is empty, so
-    // Import checks it again.
-    size_t chosen = 0;
+    // The newest backups as ReadBackups last found them, as many as the pages seen so far need.
+    // Row i of a page stands for backups[page * kListed + i], so the file that gets imported is the
+    // one whose name the player pressed, even if the folder has changed since.
+    std::vector<sb::BackupFile> backups;
+    size_t page = 0;  // the page on screen; page 0 has the newest backups
+    // A copy of the backup the confirmation asks about, as turning a page can replace `backups`.
+    // Its path is empty until a row has been pressed.
+    sb::BackupFile chosen;
 };
 
 void ShowNotice(BackupScreens& s, const std::string& title, const std::string& text) {
@@ -114,33 +120,82 @@
     ShowNotice(s, "SAVE EXPORTED", "Your save (" + Describe(sb::CurrentSummary()) + ") is in\n" + path);
 }
 
+void ReadBackups(BackupScreens& s, size_t page) {
+    // ListBackups counts from the newest, so a later page takes a longer list. The one backup
+    // beyond the page tells whether there is another page after it, without reading them all.
+    // Closed storage is treated as an empty list.
+    const size_t limit = (page + 1) * kListed + 1;
+    s.backups = ProfileStorage::IsOpen() ? sb::ListBackups(limit) : std::vector<sb::BackupFile>{};
+}
+
+std::string ListHeading(const BackupScreens& s) {
+    const std::string folder = sb::BackupFolder();
+    if (s.backups.empty()) return "No backups yet in " + folder + ". Export your save first.";
+    if (s.page == 0) return "The newest backups in " + folder + ":";
+    // Numbered from 1 for the player: the second page is "Backups 5 to 8", or "Backup 5" when it
+    // has just one.
+    const size_t first = s.page * kListed + 1;
+    const size_t last = std::min(first + kListed - 1, s.backups.size());
+    const std::string which = first == last ? "Backup " + std::to_string(first)
+                                            : "Backups " + std::to_string(first) + " to " + std::to_string(last);
+    return which + ", counted from the newest, in " + folder + ":";
+}
+
+void FillRow(GameObject* row, const sb::BackupFile& f) {
+    // "Name" and "Line" are the labels BuildList puts in each row. The lookups are not checked, so
+    // the names must match there and here.
+    row->transform()->Find("Name")->gameObject()->GetComponent<Label>()->text =
+        (f.automatic ? "KEPT BY AN IMPORT  " : "") + f.name;
+    row->transform()->Find("Line")->gameObject()->GetComponent<Label>()->text = Describe(f.summary);
+}
+
+// Shows a page of the backups already read, or the last one there is if `page` lies beyond it (files
+// may have gone from the folder since the page before was read).
+void ShowPage(BackupScreens& s, size_t page) {
+    // An empty list still counts as one page, the one that says there are no backups.
+    const size_t pages = std::max<size_t>(1, (s.backups.size() + kListed - 1) / kListed);
+    s.page = std::min(page, pages - 1);
+    s.listText->text = ListHeading(s);
+    for (size_t row = 0; row < s.rows.size(); ++row) {
+        // The rows are reused, so each one is switched on or off every time. With two backups,
+        // rows 0 and 1 show and rows 2 and 3 are hidden.
+        const size_t i = s.page * kListed + row;
+        const bool used = i < s.backups.size();
+        s.rows[row]->gameObject()->SetActive(used);
+        if (used) FillRow(s.rows[row]->gameObject(), s.backups[i]);
+    }
+    // A single page needs no turning. Otherwise both buttons stay in place, and the one that leads
+    // nowhere is disabled.
+    s.newer->gameObject()->SetActive(pages > 1);
+    s.older->gameObject()->SetActive(pages > 1);
+    s.newer->isEnabled = s.page > 0;
+    s.older->isEnabled = s.page + 1 < pages;
+}
+
+void NewerPage(BackupScreens& s) {
+    // The pages before this one are in `backups` already.
+    if (s.page > 0) ShowPage(s, s.page - 1);
+}
+
+void OlderPage(BackupScreens& s) {
+    const size_t next = s.page + 1;
+    ReadBackups(s, next);
+    ShowPage(s, next);
+}
+
 void OpenList(BackupScreens& s) {
     // Read afresh at each opening, so a backup exported a moment ago can appear without rebuilding
-    // the screen. Closed storage is treated as an empty list.
-    s.shown = ProfileStorage::IsOpen() ? sb::ListBackups(kListed) : std::vector<sb::BackupFile>{};
-    s.listText->text = s.shown.empty() ? "No backups yet in " + sb::BackupFolder() + ". Export your save first."
-                                       : "The newest backups in " + sb::BackupFolder() + ":";
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-        GameObject* row = s.rows[i]->gameObject();
-        // The rows are reused, so each one is switched on or off every time. With two backups,
-        // rows 0 and 1 show and rows 2 and 3 are hidden, and the `continue` keeps them from
-        // reading past the end of `shown`.
-        row->SetActive(i < s.shown.size());
-        if (i >= s.shown.size()) continue;
-        const sb::BackupFile& f = s.shown[i];
-        // "Name" and "Line" are the labels BuildList puts in each row. The lookups are not
-        // checked, so the names must match there and here.
-        row->transform()->Find("Name")->gameObject()->GetComponent<Label>()->text =
-            (f.automatic ? "KEPT BY AN IMPORT  " : "") + f.name;
-        row->transform()->Find("Line")->gameObject()->GetComponent<Label>()->text = Describe(f.summary);
-    }
+    // the screen, and always from the newest, whatever page was on screen last time.
+    ReadBackups(s, 0);
+    ShowPage(s, 0);
     s.list->SetActive(true);
 }
 
-void Choose(BackupScreens& s, size_t i) {
-    if (i >= s.shown.size()) return;
-    s.chosen = i;
-    const sb::BackupFile& f = s.shown[i];
+void Choose(BackupScreens& s, size_t row) {
+    const size_t i = s.page * kListed + row;
+    if (i >= s.backups.size()) return;
+    s.chosen = s.backups[i];
+    const sb::BackupFile& f = s.chosen;
     s.confirmText->text = "Your save now: " + Describe(sb::CurrentSummary()) + ".\nIt is replaced by " + f.name + ": " +
                           Describe(f.summary) + ".\nThe save you have now is kept first, so this can be undone.";
     // The list stays open beneath, so KEEP MY SAVE brings the player back to it.
@@ -148,8 +203,8 @@
 }
 
 void Import(BackupScreens& s) {
-    if (s.chosen >= s.shown.size()) return;
-    const sb::BackupFile f = s.shown[s.chosen];
+    if (s.chosen.path.empty()) return;
+    const sb::BackupFile f = s.chosen;
     sb::ImportResult result;
     std::vector<std::string> errors;
     // Closed before the outcome is known, so a failure notice does not share the screen with the
@@ -198,9 +253,10 @@
     s.list = garageui::PopUp(g.canvas, "BackupList", 640, 560, "IMPORT A SAVE", &card);
     s.listText = Text(card, "Message", ui::At(24, 70, 592, 50), style::kSmallSize);
     for (size_t i = 0; i < kListed; ++i) {
-        // Rows are 84 apart and 74 high, so the fourth ends at 450, above CANCEL at 484. A fifth
-        // would end at 534 and cover it. The handler holds `s` by reference, so the BackupScreens
-        // must outlive the row.
+        // Rows are 84 apart and 74 high, so the fourth ends at 450, above CANCEL and the page
+        // buttons at 484. A fifth would end at 534 and cover them. The handler passes the row, and
+        // Choose works out the backup from the page on screen. It holds `s` by reference, so the
+        // BackupScreens must outlive the row.
         Button* row = PopUpButton(card, "Backup_" + std::to_string(i), ui::At(24, 124 + 84.0f * i, 592, 74), "",
                                   style::kPanelRaised, [&s, i] { Choose(s, i); });
         ui::MakeLabel(row, "Name", ui::At(16, 8, 560, 28), "", style::kBodySize - 2, style::kText, TextAlign::Left)
@@ -212,6 +268,12 @@
     Button* cancel = PopUpButton(card, "CancelButton", ui::Anchored({0.5f, 1}, {0, -20}, {220, 56}), "CANCEL",
                                  style::kPanelRaised, [list] { list->SetActive(false); });
     ui::SetBackButton(cancel);
+    // CANCEL spans 210 to 430 of the card's 640, so these two, at 24 to 194 and 446 to 616, keep 16
+    // clear of it. ShowPage hides them while one page holds every backup.
+    s.newer = PopUpButton(card, "NewerButton", ui::At(24, 20, 170, 56).Anchor({0, 1}), "NEWER", style::kPanelRaised,
+                          [&s] { NewerPage(s); });
+    s.older = PopUpButton(card, "OlderButton", ui::At(24, 20, 170, 56).Anchor({1, 1}), "OLDER", style::kPanelRaised,
+                          [&s] { OlderPage(s); });
 }
 
 void BuildConfirm(GarageRefs& g, BackupScreens& s) {
